Fault reports for payloads a plugin did not give back show the payload bytes raw. A line break in a payload splits its entry over two lines, and binary frames put control bytes into test output. Each such entry should stay on one readable line.

For each payload still held, `faults()` writes a line with the payload's size and its first 40 bytes between quotes. Those bytes come straight from `p.substr(0, 40)`, so the report contains whatever the plugin was sent. The header promises one line per fault, and a payload with a line break breaks that promise. Video and audio payloads are probably binary, and a NUL or an escape byte in a failed test's output is hard to read and can upset a terminal.

I want to keep the excerpt and make it printable, because the text is often what tells the tester which delivery leaked. Dropping the excerpt for payloads that look binary would need a rule for what counts as binary and would lose a useful hint, such as the start of a frame. Escaping byte by byte needs no such rule. A small helper beside `SearchRun` can copy bytes from 0x20 to 0x7E as they are and write any other byte as `\x` with two hex digits. `heldPayloads()` should keep returning raw bytes, since tests compare its result with the text they delivered, so the conversion belongs only in the report.

Take the five bytes `<a/>` plus a newline. Today the closing quote lands on a second line; afterwards the excerpt reads `<a/>\x0a` within one line. The four bytes 00 00 01 67 go out raw today and will read `\x00\x00\x01g`, because 0x67 is a printable letter. The stated size remains `p.size()`, the count of real bytes.

The cut has to happen before the escaping, so that the limit still means 40 payload bytes and no escape is split; 45 zero bytes then give 160 characters and the dots. Printable ASCII, quotes and backslashes included, reads exactly as before, which means a literal backslash in a payload can look like an escape. I accept that to keep existing report text unchanged. UTF-8 letters outside ASCII will appear as escapes. The byte must be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed. A test should pin down a held payload with a newline, one with a byte above 0x7F, and a plain one whose text does not change.

@@ -44,6 +44,24 @@
   size_t accept = 0;
   std::vector<Posted> results;
 };
+
+// `bytes` as text for a one-line report: printable ASCII stays as it is, any other byte becomes
+// \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -635,9 +653,9 @@
   // taken.
   for (const std::string& p : heldPayloads()) {
     // Shows at most 40 bytes: a 45-byte payload is cut after 40 and marked with dots, a 40-byte
-    // one is shown whole.
+    // one is shown whole. The cut comes before the escaping, so it counts payload bytes.
     out += "payload of " + std::to_string(p.size()) + " bytes not given back: \"" +
-           p.substr(0, 40) + (p.size() > 40 ? "...\"\n" : "\"\n");
+           Printable(p.substr(0, 40)) + (p.size() > 40 ? "...\"\n" : "\"\n");
   }
   std::lock_guard<std::mutex> hold(state_->mu);
   if (state_->strayDecrefs != 0) {
